In the forms that give an unattached grade or variety its crop, typing a crop's code, or its description in another letter case, into the crop box does nothing: the text stays there but the record keeps its old crop number. Users who know the code should be able to type it. Accept a typed code or description, whatever its case, when it names exactly one crop, and show that crop's description.

The Accepted handler of the combo in runForm takes a crop only when box->currentIndex() is a valid row and box->currentText() is exactly the description of that row. Anything else returns early, and the record keeps its crop number without a word. The handler therefore serves a choice made in the list, but not someone who types. A crop's code fails the comparison unless it happens to equal the description of the current row, and so does a description in another letter case. Even a correctly typed description is refused if the current row is still a different one.

I keep the current-row test as the first step and add a search only for when it fails. Dropping that test and always searching by text would be shorter, but if two crops share a description, the text alone cannot say which one was picked, while currentIndex() can. The search goes into a small function, typedCropRow, beside runForm, because it needs only the rows and the text. It looks through the descriptions first and through the codes only if no description matches, so a text that is one crop's description and another crop's code means the description.

Take rows Apples with code AP and Pears with code PE, with the numbers 2 and 1, and a record whose crop number is 0. Typing "pe" today differs from the description of either row, so the handler returns and the number stays 0. With the search, no description matches, one code does, and the row is 1. The handler then copies crop number 1 into the record buffer, and setValue replaces "pe" with Pears. Typing "apples" gives row 0 and crop number 2 in the same way, where today the difference in case is enough to have it ignored.

Guessing would be worse than doing nothing, because the form writes a number that the user does not see. A text that matches several descriptions, or several codes when no description matches, therefore gives -1, and the record keeps its number as it does now. Blank text also gives -1, since otherwise a crop stored with a blank code could be picked by an emptied box. A partial text such as "Pea" is not completed and is still ignored. Blanks around the typed text are trimmed before the comparison.

Nothing else in the handler has to change: the number still goes only into the buffer, and storing it is left to the form's OK. Both forms run through runForm with their own Design, so grades and varieties gain this together. A test should pin down a code in lower case, a description in another case, an unknown text and a blank text that leave the number alone, and two crops with one description, where typing that description in another case changes nothing. It should also confirm that picking a row from the list still writes that row's number.

@@ -151,6 +151,29 @@
     }
 }
 
+// The row of the one crop that `typed` names, in any letter case, by its description (column 0)
+// or, when no description matches, by its code (column 1). -1 when it is blank, names no crop or
+// fits several, as a guess would give the record a crop that the user did not mean.
+int typedCropRow(const std::vector<QVariantList> &rows, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (const int column : {0, 1}) {
+        int found = -1;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].value(column).toString().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = int(i);
+        }
+        if (found >= 0)
+            return found;
+    }
+    return -1;
+}
+
 // Runs the form on the record already in the file's buffer, taking the request from GLOBALREQUEST
 // and leaving the outcome in GLOBALRESPONSE. The crop choice is written straight into that buffer,
 // and the update form handles OK and Cancel.
@@ -217,18 +240,24 @@
                     chosen = rows[i].value(0).toString();
             win.setValue(combo, chosen);
         });
-        // A crop chosen from the list: its number into the record, its name in the combo.
+        // A crop chosen from the list or typed: its number into the record, its name in the combo.
         w.on(rt::Event::Accepted, combo, [&, combo] {
             auto *box = qobject_cast<QComboBox *>(w.controlWidget(combo));
-            const int at = box ? box->currentIndex() : -1;
-            // Goes on only if the text is exactly the description of the current row. With no row
-            // chosen, or with typed text that differs from it, the record keeps its crop number.
+            if (!box)
+                return;
+            int at = box->currentIndex();
+            // The current row counts only if the text is exactly its description; any other text
+            // was typed and is looked up. When it names no single crop, the record keeps its
+            // crop number.
             if (at < 0 || at >= int(numbers.size()) || box->currentText() != rows[size_t(at)].value(0).toString())
+                at = typedCropRow(rows, box->currentText());
+            if (at < 0)
                 return;
             const quint32 n = numbers[size_t(at)];
             // Choosing row 1 of the numbers 2, 1 writes crop 1. Only the buffer changes here;
             // storing it is left to the form's OK.
             std::memcpy(record.buffer() + cropField.offset, &n, sizeof n);
+            // Puts the description in place of a typed code.
             w.setValue(combo, rows[size_t(at)].value(0));
         });
         answer = form.run();
